The gauge sheet in the README has no gauge with hollow circle or filled square ticks, although the gauge offers both. Add a further row that shows these two tick shapes in different positions, with captions, so that readers can see them and a drawing fault in them gets noticed.

The gauge's `TickStyle` enum has five visible styles: `kLineTicks`, `kFilledCircles`, `kHollowCircles`, `kFilledSquares` and `kHollowSquares`. The second row mixes tick settings with colours, fading and inset, and its gauges probably use just three of those styles, leaving out `kHollowCircles` and `kFilledSquares`. The sheet itself has no room for more: its height is `2 * (kCell + kCaption)`, and all four columns of the second row are taken.

I prefer a third row to changing the tick style of an existing gauge, because a swap would only move the gap to another style. Four gauges fill the row, so each of the two shapes appears twice. Hollow circles go inside and outside, filled squares inside and on the rim. These gauges differ only in style, position and caption, so a small table and a loop suit them better than four separate settings lambdas. Each gauge can live for a single iteration, because `place` draws it before the iteration ends. I set `TickSize` to 7, since the default of 4 probably leaves a hollow circle hard to tell from a filled one. Everything else stays at the gauge's defaults, including the value of 50.

The image size has to grow with the row, as the comment above it warns. At present the sheet is 600 x 344 pixels, so a gauge placed in row 2 would start at y = 344, just below the last pixel line, and would be lost entirely. With three rows the sheet is 600 x 516 and the same cell fits completely. The size comment and the description at the top have to follow.

A test should pin down the saved picture's size of 600 x 516 and check that all four cells of the new row contain something other than the background. Any check that expects a height of 344 would need updating, and the README's picture has to be generated again; both still have to be looked at. The command line keeps its single argument.

@@ -1,7 +1,8 @@
 // Draws the needle gauge at a few settings into one picture (the README's):
 //   gauge_sheet OUT.png
 // The first row is the wait dialog's gauge as designed at 0, half and full
-// scale; the second shows the colours, ticks and texts the gauge offers.
+// scale; the second shows the colours, ticks and texts the gauge offers; the
+// third shows the tick shapes that the second leaves out.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -67,9 +68,9 @@
     return 2;
   }
   pq::install_font_fallbacks();
-  // Four columns and two rows: 600 x 344 pixels. A further row or column needs this size raised,
+  // Four columns and three rows: 600 x 516 pixels. A further row or column needs this size raised,
   // or it is clipped.
-  QImage sheet(4 * kCell, 2 * (kCell + kCaption), QImage::Format_RGB32);
+  QImage sheet(4 * kCell, 3 * (kCell + kCaption), QImage::Format_RGB32);
   sheet.fill(QApplication::palette().color(QPalette::Window));
   QPainter painter(&sheet);
   painter.setFont(pq::song_font(9));
@@ -167,6 +168,27 @@
   place(painter, 1, 1, fade, QStringLiteral("fade, dots on the rim"));
   place(painter, 2, 1, counter, QStringLiteral("counter-clockwise, inset"));
   place(painter, 3, 1, shapes, QStringLiteral("needle only"));
+  // The tick shapes the second row leaves out, on gauges that otherwise keep their defaults.
+  const struct {
+    int style;
+    int position;
+    const char* caption;
+  } ticks[] = {
+      {pq::gauge::kHollowCircles, pq::gauge::kInside, "hollow circles, inside"},
+      {pq::gauge::kHollowCircles, pq::gauge::kOutside, "hollow circles, outside"},
+      {pq::gauge::kFilledSquares, pq::gauge::kInside, "filled squares, inside"},
+      {pq::gauge::kFilledSquares, pq::gauge::kOnRim, "filled squares, on rim"},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const auto& tick = ticks[i];
+    bkCProg g;
+    styled(g, [&tick](bkCProg& g) {
+      g.set_TickStyle(tick.style);
+      g.set_TickPosition(tick.position);
+      g.set_TickSize(7);
+    });
+    place(painter, i, 2, g, QString::fromLatin1(tick.caption));
+  }
   painter.end();
   // Qt picks the image format from the file name's suffix, so an unknown suffix fails here just as
   // an unwritable path does.
